A sync error message can be any text, but today the tooltip and the spoken value take it exactly as it comes. A long message makes one very wide tooltip line, line breaks inside it look like further tooltip entries, and a screen reader has to read all of it. We want error text with its whitespace collapsed to single blanks and kept to 240 characters, ending in "..." when shortened. In the tooltip, the error entry should wrap at 80 characters per line. A message of whitespace alone should count as no error in the spoken value, as an empty one does already.

The tooltip puts the status together as lines: the headline, then the last sync, then the pending count, then the error. The error entry is `"\nError: "` followed by `*errorMessage` with no treatment at all. `accessibleValue()` does the same on its side: once nothing is pending and the message is not empty, it returns `*errorMessage` unchanged. The other entries are short because this code words them itself, but the error comes from elsewhere and has no bound on its length or its content.

That leads to three separate problems. A tooltip in plain text breaks only where the string holds a line break, so a long message becomes one line that can be as wide as the screen. A message with its own line breaks adds lines that look just like the tooltip's own entries. The accessible value hands the whole text to assistive technology, which is tiring to listen to when the text is a dump of details. `SyncIndicatorWidget` uses both functions directly, for its current tooltip and for `QAccessible::Value`, so this is the right layer for the remedy.

I separate two steps because the two outputs need different things. Collapsing whitespace and limiting the length is useful for both, so it goes into `shortError()`. Breaking into lines is useful only on screen, so it goes into `wrapped()`, which only the tooltip calls. If one helper returned a list of lines and the spoken value joined them with blanks, a long word that had been split for the screen would be spoken with a gap in the middle.

For the first step, `QString::simplified()` does what I need: it trims the ends and turns each inner run of whitespace, line breaks included, into one blank. The limit is 240 characters and includes the three dots, so a shortened result never exceeds the constant. I use "..." instead of the single ellipsis character, because it is plain ASCII and needs no special glyph. A message within the limit that has no surplus whitespace comes out of this step identical.

Both steps need to choose a place to break, and they share `breakPosition()`. It looks backwards from the limit for a blank, and it accepts that blank only when it lies beyond half of the limit. Without that condition, a short word followed by a very long path would be cut right after the short word, and nearly all of the useful text would be lost. When no suitable blank exists, the break falls at the limit itself. It moves one position earlier if it would otherwise separate the two halves of a surrogate pair, since half a pair is not a valid character.

I wrap the complete entry, with `"Error: "` in front, and not the message alone. That way the 80 characters apply to the first line too. The loop in `wrapped()` always ends, because the break position is at least one and each round therefore shortens the remaining text. The `trimmed()` call on the remainder drops the blank at which the line was broken, so no continuation line starts with a space.

A short example shows the whitespace side. Take the error state, nothing pending, no last sync, and the message "Upload failed", two line breaks, "retry later". At present the error entry takes three lines: "Error: Upload failed", an empty line, and "retry later", which reads like an entry of its own. With the new code there is one line, "Error: Upload failed retry later", and the spoken value is "Upload failed retry later" without any line breaks.

A second example shows the length. A message of 300 letters without a blank gives a tooltip line of 307 characters today, and all 300 letters are spoken. Afterwards `shortError()` keeps 237 letters and appends the dots, which makes exactly 240 characters. With the prefix the entry has 247 characters, so the tooltip shows lines of 80, 80, 80 and 7 characters. The only blank in it sits at index 6, which is too early to count as a break, so the first line is filled up.

Blank messages need a decision. The spoken value already skips an empty message, and a message made of spaces should not hide "All changes synced" either, so I test the shortened text for emptiness instead of the raw one. The tooltip behaves differently today: an empty message that is present still gives a bare `"Error: "` line. I leave that as it is, because it is a question about whether to show the entry and not about how to format its text. I state it in a comment so that it does not look like an oversight.

I considered shortening the text at the point where `errorMessage` is stored. That would lose the full message for any other use, and it would also affect the equality of two `SyncStatus` values. Formatting on the way out leaves the field intact. The priority in `accessibleValue()` also stays as it is, with pending changes before the error and the error before the synced text.

Tests should pin the boundaries. A message of exactly 240 characters is spoken whole, and one of 241 ends in the dots. An error entry of 80 characters stays on one line, and one of 81 wraps. Beyond that, I want cases for inner line breaks, for a whitespace-only message while connected, for a long word without blanks, and for a surrogate pair that straddles the limit. Short messages such as "Connection failed" must give the same strings as before, which the existing expectations probably cover already.

@@ -2,15 +2,23 @@
  * Maps a connection state and a pending count to words, an icon and a colour, and words the
  * tooltip and the spoken value. SyncStatus reads its headline from syncStateLook(), so both follow
  * one table. The functions keep no state, and the current time is passed in, which makes the age
- * texts depend on their arguments alone.
+ * texts depend on their arguments alone. An error message comes from elsewhere and may be long or
+ * hold line breaks, so both the tooltip and the spoken value take a shortened one-line form of it,
+ * which the tooltip then wraps.
  */
 #include "core/widgets/sync_status.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace tellwick {
 
 namespace {
+
+// The longest error text that is shown or spoken, its "..." included.
+constexpr qsizetype kMaxErrorLength = 240;
+// The longest line of the tooltip's error entry, its "Error: " included.
+constexpr qsizetype kMaxErrorLineLength = 80;
 
 QString pendingText(int count) {
   // Only exactly 1 is singular, so 0 would read "0 pending changes".
@@ -21,6 +29,37 @@
 QString ago(qint64 count, const char* unit) {
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) + (count == 1 ? QString() : QStringLiteral("s")) +
          QStringLiteral(" ago");
+}
+
+// Where to break a text that is longer than `limit`, so that at most `limit` characters come
+// before the break. A blank is preferred, but only one in the second half: an earlier one would
+// give up too much of the room when a very long word follows it.
+qsizetype breakPosition(const QString& text, qsizetype limit) {
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (blank > limit / 2) return blank;
+  // The two halves of a surrogate pair stay together.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The message on one line, each run of whitespace as one blank, cut to kMaxErrorLength.
+QString shortError(const QString& message) {
+  const QString text = message.simplified();
+  if (text.size() <= kMaxErrorLength) return text;
+  const QString ellipsis = QStringLiteral("...");
+  return text.left(breakPosition(text, kMaxErrorLength - ellipsis.size())) + ellipsis;
+}
+
+// The text in lines of at most kMaxErrorLineLength characters.
+QString wrapped(QString text) {
+  QStringList lines;
+  while (text.size() > kMaxErrorLineLength) {
+    const qsizetype end = breakPosition(text, kMaxErrorLineLength);
+    lines.append(text.left(end));
+    // Drops the blank at the break.
+    text = text.mid(end).trimmed();
+  }
+  lines.append(text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,16 +112,22 @@
   QString text = look().headline;
   if (lastSyncTime) text += QStringLiteral("\nLast sync: ") + formatTime(*lastSyncTime, now);
   if (pendingChanges > 0) text += QLatin1Char('\n') + pendingText(pendingChanges);
-  if (errorMessage) text += QStringLiteral("\nError: ") + *errorMessage;
+  // A plain text tooltip breaks only at '\n', so a long error is wrapped here. An empty message
+  // still gives a bare "Error: " line.
+  if (errorMessage) text += QLatin1Char('\n') + wrapped(QStringLiteral("Error: ") + shortError(*errorMessage));
   return text;
 }
 
 std::optional<QString> SyncStatus::accessibleValue() const {
   // The order sets the priority: moving data hides an error, and an error hides "All changes
-  // synced". An empty message counts as no error.
+  // synced". A message that is empty or only whitespace counts as no error.
   if (pendingChanges > 0) return pendingText(pendingChanges);
   // Connected with uploads waiting for the sign-in: not "all synced".
-  if (errorMessage && !errorMessage->isEmpty()) return *errorMessage;
+  if (errorMessage) {
+    // Not wrapped: line breaks are of no use in speech.
+    const QString error = shortError(*errorMessage);
+    if (!error.isEmpty()) return error;
+  }
   if (state == sync::SyncConnectionState::connected) return QStringLiteral("All changes synced");
   return std::nullopt;
 }
